The decoder benchmarks measure speed on one recording only: code groups keyed at 20 wpm. How much work the decoder does probably depends on how fast the sender keys, so a slowdown that shows mostly at high or low speed goes unnoticed. The samples, WAV file and live benchmarks should each report `realTime` at 10, 20 and 40 wpm, with the speed readable in the result's name, so the plain names gain a suffix. The recording should still last about five minutes at each speed, and the time spent rendering it should not count towards any result.

All three benchmarks take their sound from `recording()`, which renders one text with `kc::morseTiming(20, 20)` and keeps it in a function-level static. The speed is a literal, so `realTime` describes the decoder at 20 wpm and nowhere else. For a tool meant to read learners as well as practised senders, that is one point on a curve whose shape nobody can see from the results.

The curve is probably not flat. The decoder's header says it integrates with a filter matched to the sender's own speed and keeps one timing entry per mark, and the live decoder reads its window again as characters end. With a dot of 1.2 / wpm seconds, 10 wpm gives 120 ms, 20 wpm gives 60 ms and 40 wpm gives 30 ms. Five minutes of sound therefore hold about four times as many characters at 40 wpm as at 10. Mixing down the samples costs the same at each speed, but whatever is done per mark or per character does not. I do not claim which speed is slowest; that is what the benchmark should tell us.

I make the speed a benchmark argument rather than writing a second set of functions. The measured work is identical apart from the recording, and the library already runs one function once per argument and prints the argument in the name. The list of speeds goes into `kSpeeds`, a generic lambda handed to `Apply`, so that the three registrations cannot drift apart. Taking its parameter as `auto*` avoids spelling the library's benchmark class, which sits in an internal namespace in some releases. `ArgName("wpm")` makes the suffix explain itself.

`recording` then takes the speed and keeps one rendering per speed in a `std::map`. A map suits this because references to its values stay valid when other speeds are inserted, so a benchmark can hold `samples` safely. An entry that is still empty is rendered on first request; a rendered one can never be empty, because the loop adds groups until the text lasts at least 300 seconds. I keep that length in seconds rather than a fixed text, since a fixed text would be twice as long in time at 10 wpm as at 20 and would mix the effect of length with that of speed.

Take `BM_decodeSamples` as an example. Today there is one result with that name, computed from the 20 wpm recording. Afterwards there are `BM_decodeSamples/wpm:10`, `BM_decodeSamples/wpm:20` and `BM_decodeSamples/wpm:40`. The 20 wpm case uses the same groups, the same 600 Hz tone and the same `kRate`, so its sound is what it is today and its figure can be compared with older ones. The other two use the same groups, repeated fewer or more times.

There is one thing I must not carry over. `BM_decodeSamples` and `BM_decodeLive` call `recording()` inside the timed loop, so whichever benchmark asks first pays for the rendering in its first iteration. With a single recording that happens once per run; with three it would happen at each new speed, and a result based on few iterations would come out too slow. I therefore fetch `samples` before the loop in both. The WAV benchmark already touches the recording only outside its loop, while writing its file before it and for `seconds()` after it, so it needs no such move.

`seconds` has to follow, because the counter must divide by the length of the recording actually decoded. The three lengths are close but not equal: each text ends at the first whole repetition of the groups past 300 seconds, and one repetition lasts longer at 10 wpm than at 40. I pass the samples to `seconds` rather than the speed, so the figure is taken from the very vector being measured and the two cannot disagree.

The cost is memory and running time. Five minutes at 22050 samples a second is about 6.6 million floats, roughly 26 MB, so keeping three recordings takes about 80 MB, which is acceptable for a benchmark. A full run does about three times the work. Anyone who wants a single speed can filter on the name, and a filter that matches the old name as a prefix still selects it. Anything that compares the exact old names has to use the `wpm:20` ones instead.

There is no output here for a test to pin down. What is worth checking by running it is that nine results appear, three for each function, and that none of the speeds is refused as not being keyed Morse. Clean tones with dots between 30 and 120 ms should be well within what the decoder accepts, though that still has to be confirmed by a run.

@@ -2,12 +2,15 @@
 // recording decoded per second, for samples in memory and for a WAV file
 // read from disk (the work of `-decode`), and for sound fed in blocks of
 // 10 ms as a microphone hands it over (the work of `-decode=mic`: its
-// share of one core is 1 / realTime).
+// share of one core is 1 / realTime). Each is measured at several keying
+// speeds, since the marks and characters in a second of sound grow with
+// the speed; the argument "wpm" in a result's name is that speed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,41 @@
 
 constexpr int kRate = 22050;
 
-// Five minutes of code groups at 20 wpm, as the keyer writes them.
-const std::vector<float>& recording() {
-  static const std::vector<float> samples = [] {
+// The keying speeds every benchmark here runs at: slow, usual and fast.
+constexpr auto kSpeeds = [](auto* bench) {
+  bench->ArgName("wpm")->Arg(10)->Arg(20)->Arg(40);
+};
+
+// Five minutes of code groups at the given speed, as the keyer writes them;
+// rendered once for each speed, so ask for it before the timed loop.
+const std::vector<float>& recording(int wpm) {
+  static std::map<int, std::vector<float>> recordings;
+  std::vector<float>& samples = recordings[wpm];
+  if (samples.empty()) {
+    const kc::Timing timing = kc::morseTiming(wpm, wpm);
     std::string text;
     const std::string groups = "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 X ";
-    while (kc::keyedSeconds(text, kc::morseTiming(20, 20)) < 300) text += groups;
-    kc::Keyer keyer(text, kc::morseTiming(20, 20), 600, kRate);
-    std::vector<float> out(static_cast<size_t>(keyer.totalSamples()));
-    keyer.render(out);
-    return out;
-  }();
+    while (kc::keyedSeconds(text, timing) < 300) text += groups;
+    kc::Keyer keyer(text, timing, 600, kRate);
+    samples.resize(static_cast<size_t>(keyer.totalSamples()));
+    keyer.render(samples);
+  }
   return samples;
 }
 
-double seconds() { return static_cast<double>(recording().size()) / kRate; }
+double seconds(const std::vector<float>& samples) {
+  return static_cast<double>(samples.size()) / kRate;
+}
 
 void BM_decodeSamples(benchmark::State& state) {
+  const std::vector<float>& samples = recording(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kc::decodeSamples(recording(), kRate, "bench"));
+    benchmark::DoNotOptimize(kc::decodeSamples(samples, kRate, "bench"));
   }
   state.counters["realTime"] = benchmark::Counter(
-      seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      seconds(samples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_decodeSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodeSamples)->Apply(kSpeeds)->Unit(benchmark::kMillisecond);
 
 void BM_decodeWavFile(benchmark::State& state) {
   const std::string name = "/tmp/keyclacker-decoder-bench-" + std::to_string(getpid()) + ".wav";
@@ -50,22 +64,23 @@
   info.samplerate = kRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::vector<float>& samples = recording(static_cast<int>(state.range(0)));
   SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-  sf_write_float(file, recording().data(), static_cast<sf_count_t>(recording().size()));
+  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   for (auto _ : state) benchmark::DoNotOptimize(kc::decodeFile(name));
   unlink(name.c_str());
   state.counters["realTime"] = benchmark::Counter(
-      seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      seconds(samples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_decodeWavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodeWavFile)->Apply(kSpeeds)->Unit(benchmark::kMillisecond);
 
 void BM_decodeLive(benchmark::State& state) {
   constexpr size_t kBlock = kRate / 100;
+  const std::vector<float>& samples = recording(static_cast<int>(state.range(0)));
   size_t characters = 0;
   for (auto _ : state) {
     kc::LiveDecoder decoder(kRate);
-    const std::vector<float>& samples = recording();
     for (size_t at = 0; at < samples.size(); at += kBlock) {
       const size_t n = std::min(kBlock, samples.size() - at);
       characters += decoder.add(std::span<const float>(samples.data() + at, n)).size();
@@ -74,8 +89,8 @@
   }
   benchmark::DoNotOptimize(characters);
   state.counters["realTime"] = benchmark::Counter(
-      seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      seconds(samples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_decodeLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodeLive)->Apply(kSpeeds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
